When splitsubface walks to a subface's circumcentre and meets a subsegment, it marks the subface split-failed, even if the circumcentre lies on that subsegment and only round-off has put it on the far side. This is typical of a right-angled subface whose longest edge is a subsegment. A circumcentre stopped like this, and lying on the subsegment within the -T tolerance, should give way to a split of a subsegment, as an encroaching circumcentre does. Otherwise the last bit of a coordinate decides whether the facet is refined. Circumcentres farther outside must still mark the subface split-failed.

The facet walk stops as soon as the edge it has to cross carries a subsegment: sspivot finds one and facetwalk returns NOTLOCATED. In splitsubface that value has one meaning. The new point is released, the subface gets smarksplitfailed, and the call returns 0. Nothing on that path asks how far behind the subsegment the circumcentre lies.

For a circumcentre well outside the facet this is the right answer. It is the wrong one when the circumcentre belongs on the subsegment itself. The circumcentre of a right-angled triangle is the midpoint of its longest edge, so when that edge is a subsegment the exact position is on the border. The computed position then falls on it, just inside or just outside, depending on rounding.

The two sides end very differently. A centre a hair inside is located, goes to insertpoint, and is probably rejected with ENCROACHESSEGMENT, because it sits almost at the centre of the subsegment's diametral ball. The branch for that rejection splits a subsegment and can return 1. A centre a hair outside never gets that far and leaves the subface marked as failed.

The tolerance rule in strictlyinside makes this more likely to matter. A vertex within the relative tolerance of a ball's surface does not count as encroaching, so the right-angled apex does not by itself cause the subsegment to be split beforehand. Such a subface can therefore reach splitsubface with its longest edge still whole.

I want the outside case to join the path that already exists for encroached subsegments. That path reads the list encroachedsegs, tries splitsegment on each entry until one succeeds, runs repairencsegs when badsegmentpool has entries, and marks the subface if no split succeeds. If the walk fills the same list and returns ENCROACHESSEGMENT, which pointlocation already has, then splitsubface only has to skip the insertion.

One alternative is to move the centre back onto the facet and insert it there. That would only build a cavity in order to have it rejected, and choosing the moved position is delicate because the side tests are exact. Another is to split the stopping subsegment whenever its ball holds the centre, at any distance behind it. That is a wider change of policy: an obtuse subface whose circumcentre is clearly outside would begin to split its border, whereas today it is marked as failed. I keep to the case that round-off decides.

The test has two parts. The centre must be strictly inside the subsegment's diametral ball, which keeps its foot between the two ends. Its distance from the line through the ends must also be at most the tolerance times the subsegment's length. Both use behavior->tolerance, the -T value, and the ball test goes through strictlyinside, so the limit scales with the feature instead of being an absolute length.

When the test holds, the stopping subsegment goes first on the list, since the centre lies on it. The other two edges of the subface where the walk stopped are then examined, and any subsegment there whose ball strictly holds the centre is added behind it. This matters because splitsegment may refuse the first one. A centre lying on the longest edge of a right-angled triangle is also inside the ball of the longer leg, so a second candidate is often available.

Take a subface with corners (0,0), (10,0) and (2,4) in the plane of its facet, a subsegment on the edge of length 10, and a computed centre of (5, -1e-15). Today the walk has to cross that edge, finds the subsegment and returns NOTLOCATED; the subface is marked and the result is 0. With the new test and a tolerance of 1e-8, the foot is (5,0), the distance 1e-15 is below the limit of 1e-7, and the centre is well inside the ball of radius 5. The walk returns ENCROACHESSEGMENT and the long edge is the first to be offered to splitsegment.

In the same example, the leg from (10,0) to (2,4) has its midpoint at (6,2) and a half length of about 4.47. The centre is about 2.24 from that midpoint, so this leg is listed second if it carries a subsegment. The leg from (2,4) to (0,0) has its midpoint at (1,2) and a half length of about 2.24, while the centre is about 4.47 away, so it is not listed. If the centre were (5,-3), its distance of 3 would exceed 1e-7 and the subface would be marked as failed, exactly as now.

The released point needs care. On the new path newpoint has been made but not inserted, and the pointdealloc that follows an unsuccessful insertion must run for it. Putting the check in front of insertpoint in the same condition gives that for free, because the code falls through to the same release. The record's location then holds ENCROACHESSEGMENT from the walk, so the existing branch is entered without another flag.

A centre that the walk does locate behaves as before: facetwalk returns ONTETFACE or ONTETEDGE and insertpoint decides. I leave alone the centre lying exactly on a subsegment, or just inside it. insertpoint may list several subsegments there, and replacing its list with mine could lose a candidate that can be split today. An edge without a subsegment and without a neighbouring subface also still gives NOTLOCATED.

For callers, the visible difference is that a call which used to return 0 can now return 1, with a Steiner point on a subsegment instead of a mark on the subface. Both refinement callers already have to accept a 1 that comes from a segment split, since the encroachment branch returns it today. The list should be empty when the walk appends to it, as the work lists are meant to be between two insertions, and the existing branch restarts it after use.

A test should use a right-angled facet whose longest edge is a subsegment and pass a centre moved outward by far less than the tolerance. It should expect 1 and the long edge split. The same facet with the centre moved outward by a clear fraction of the edge should still give 0 and a marked subface. A third case, with the centre moved inward by the tiny amount, would probably also return 1, and would show that the sign of the rounding no longer decides whether the facet is refined.

@@ -1,9 +1,11 @@
 // splitsubface.cpp: orvanemesh::splitsubface(), inserts the circumcentre of
 // a subface that must be split, located by a walk in its facet and
 // inserted with the split of the facet triangulation, then Lawson flips.
-// A circumcentre that encroaches subsegments gives way to their splits; one
-// that leaves the facet marks the subface split-failed. Touches the mesh
-// through insertpoint and the flips, the Steiner counters and the budget.
+// A circumcentre that encroaches subsegments gives way to their splits, and
+// so does one that round-off has put just behind the subsegment it lies on;
+// one that leaves the facet otherwise marks the subface split-failed.
+// Touches the mesh through insertpoint and the flips, the Steiner counters
+// and the budget.
 
 #include <cmath>
 
@@ -11,6 +13,26 @@
 #include "mesh/orvanemesh.h"
 #include "predicates/predicates.h"
 #include "quality/refineint.h"
+
+// True when CENTRE lies strictly inside the diametral ball of the subsegment
+// (E1, E2), up to the relative tolerance TOL.
+static bool insegmentball(const double *e1, const double *e2, const double *centre, double tol) {
+  double mid[3];
+  for (int i = 0; i < 3; i++) mid[i] = 0.5 * (e1[i] + e2[i]);
+  return strictlyinside(refinedistance(centre, mid), 0.5 * refinedistance(e1, e2), tol);
+}
+
+// True when CENTRE is no farther from the line through E1 and E2 than TOL
+// times the distance of these two points.
+static bool onsegmentline(const double *e1, const double *e2, const double *centre, double tol) {
+  const double length = refinedistance(e1, e2);
+  double t = 0.0;
+  for (int i = 0; i < 3; i++) t += (centre[i] - e1[i]) * (e2[i] - e1[i]);
+  t /= length * length;
+  double foot[3];
+  for (int i = 0; i < 3; i++) foot[i] = e1[i] + t * (e2[i] - e1[i]);
+  return refinedistance(centre, foot) <= tol * length;
+}
 
 // A subface encroached by a boundary Steiner point of an adjacent segment or
 // facet is left alone while the point lies within the distance its
@@ -33,10 +55,40 @@
   return false;
 }
 
+static void listencroached(orvanemesh &m, const face &seg) {
+  void *slot;
+  m.encroachedsegs->newindex(&slot);
+  *static_cast<face *>(slot) = seg;
+}
+
+// Decides for a facet walk towards CENTRE that SEG stops, with SUB turned to
+// the edge of SEG. The circumcentre of a right-angled subface is the midpoint
+// of its longest edge, and round-off alone may put it behind a subsegment
+// there. When CENTRE lies on SEG within the -T tolerance, lists SEG in
+// encroachedsegs, then the subsegments on the other edges of SUB whose balls
+// hold CENTRE, in case SEG cannot be split, and returns true.
+static bool yieldstosegment(orvanemesh &m, const double *centre, const face &sub, const face &seg) {
+  const double tol = m.behavior->tolerance;
+  face edge = sub;
+  point e1 = orvanemesh::sorg(edge), e2 = orvanemesh::sdest(edge);
+  if (!insegmentball(e1, e2, centre, tol) || !onsegmentline(e1, e2, centre, tol)) return false;
+  listencroached(m, seg);
+  for (int i = 0; i < 2; i++) {
+    face other;
+    orvanemesh::snextself(edge);
+    orvanemesh::sspivot(edge, other);
+    if (other.shell == nullptr) continue;
+    if (insegmentball(orvanemesh::sorg(edge), orvanemesh::sdest(edge), centre, tol)) listencroached(m, other);
+  }
+  return true;
+}
+
 // Walks from SUB to the subface of its facet that holds NEWPOINT, deciding
 // sides against the lift point. Returns ONTETFACE or ONTETEDGE with SUB at
-// the subface (for an edge, turned to it), or NOTLOCATED when the point is
-// off the facet, behind a subsegment, or on a vertex.
+// the subface (for an edge, turned to it), ENCROACHESSEGMENT when a
+// subsegment stops the walk and the point lies on it within the tolerance
+// (the subsegments to split are then in encroachedsegs), or NOTLOCATED when
+// the point is off the facet, farther behind a subsegment, or on a vertex.
 static int facetwalk(orvanemesh &m, point newpoint, face *sub) {
   point lift = m.infinitevertex;
   const double o = orient3d(orvanemesh::sorg(*sub), orvanemesh::sdest(*sub), orvanemesh::sapex(*sub), lift);
@@ -81,7 +133,9 @@
     if (cross == 2) orvanemesh::snextself(*sub);
     face seg, next;
     orvanemesh::sspivot(*sub, seg);
-    if (seg.shell != nullptr) return NOTLOCATED;
+    if (seg.shell != nullptr) {
+      return yieldstosegment(m, newpoint, *sub, seg) ? ENCROACHESSEGMENT : NOTLOCATED;
+    }
     orvanemesh::spivot(*sub, next);
     if (next.shell == nullptr) return NOTLOCATED;
     // Go on with the crossed edge's destination as the origin.
@@ -110,6 +164,7 @@
 
   face located = *sub;
   const int loc = facetwalk(*this, newpoint, &located);
+  // ENCROACHESSEGMENT goes on to the segment splits below.
   if (loc == NOTLOCATED) {
     pointdealloc(newpoint);
     smarksplitfailed(*sub);
@@ -119,7 +174,7 @@
   triface searchtet;
   stpivot(located, searchtet);
   insertvertexflags ivf;
-  ivf.location = loc;
+  ivf.location = loc;  // ENCROACHESSEGMENT: rejected by the walk, not inserted
   ivf.cavitybyinsphere = 3;
   ivf.queueforflips = 2;
   ivf.splitboundary = 1;
@@ -134,7 +189,7 @@
   ivf.targetsubface = *sub;
   ivf.findnearest = trackinsertradius;
 
-  if (insertpoint(newpoint, &searchtet, &located, &ivf)) {
+  if (loc != ENCROACHESSEGMENT && insertpoint(newpoint, &searchtet, &located, &ivf)) {
     steinersonfacets++;
     if (steinerbudget > 0) steinerbudget--;
     if (trackinsertradius) save_facetpoint_insradius(newpoint, ivf.nearestvertex, ivf.nearestdistance);
@@ -143,8 +198,8 @@
   }
   pointdealloc(newpoint);
   if (ivf.location == ENCROACHESSEGMENT) {
-    // The subsegments come first; the subface is tested again when an
-    // insertion queues it.
+    // The subsegments, listed by the insertion or by the walk, come first;
+    // the subface is tested again when an insertion queues it.
     int done = 0;
     for (int64_t i = 0; i < encroachedsegs->objectcount && !done; i++) {
       face seg = *static_cast<face *>(encroachedsegs->fastlookup(i));
